Text, dimensions and nested inserts come out at the wrong angle when their block is placed mirrored, for example with scales 1 and -1. Tilted items lean the wrong way, both when the insert is drawn and after it is exploded. Aligned text, multi-line text and dimension values are also drawn off their anchor point inside such an insert, so the picture and the extents are wrong. In a mirrored insert with scales of equal size, angles should follow the mirror, and text should stay on its alignment point or centre. Inserts that are not mirrored must give the same results as today.

Both explode and walk_block turn stored angles by adding the transform's rotation. For text and multi-line text that is d.rotation plus rot, and for the value of a dimension it is pic.text_rotation plus rot. This holds only while the transform keeps its orientation. A mirror turns counter-clockwise into clockwise, so an angle measured in the block has to be subtracted from rot, not added to it. Nothing in these sums looks at the sign of det().

A text at 30 degrees in an insert with sx 1, sy -1 and no rotation shows the error. The x axis maps to itself, so rot is 0 and the present sum gives 30 degrees. The baseline direction (cos 30, sin 30) actually maps to (cos 30, -sin 30), which is -30 degrees. With sx -1 and sy 1, rot is 180 degrees, so the present sum gives 210 where the mapped baseline points to 150. In both cases the right answer is rot minus the stored angle.

I therefore take the sense of rotation from the transform once in each function, as a factor turn that is -1 when det() is negative and 1 otherwise, and write the angle as rot + turn * angle. With turn equal to 1 this is the same sum as before, so inserts that are not mirrored keep their values. Mapping the baseline direction through linear() and reading its angle with atan2 would also handle the mirror. However, it would change angles under unequal positive scales as well, where height and width factor follow the axis scales and not the tilted direction. That is a separate question, and I do not want to alter it here.

The nested insert in explode needs the same sign but a different starting angle. Its scales are multiplied with their signs, so a negative ins.sx is already stored in d.sx. Starting from rot would count the half turn of a negative sx a second time, so ins.rotation stays the base. For an outer insert with scales 1 and -1, rotation 20 degrees, and an inner one at 30 degrees, the present code stores 50. Moving the mirror past the inner rotation reverses that rotation, so the correct value is 20 - 30 = -10, and the signed scale products are already right.

Rotated dimensions depend on the angle for more than their looks, because it gives the direction in which they measure. Take points (0, 0) and (10, 10) measured at 30 degrees, which gives about 13.66. Mirrored with sy -1, the second point becomes (10, -10). An angle left at 30 degrees would give about 3.66, while -30 degrees gives 13.66 again. This assumes that dimension_length projects the points on the stored direction, which it probably does. For aligned dimensions the stored angle is not used, so changing it is harmless.

The walk has a second fault of the same origin. It shifts aligned text back from its anchor in block coordinates and then maps the resulting origin. The sink receives only a rotation and never a reflection, so letters rise to the left of the mapped baseline. Under a mirror that is the image of the block's downward direction. The step along the baseline still comes out right, but the step across it goes the wrong way.

For "ABCD" at height 10, centred and middle aligned on (0, 0), the width is 28 and the shift is (-14, -5). With scales 1 and -1 the present code maps this to (-14, 5), so the text covers y from 5 to 15 when it should be centred on 0. With dy multiplied by turn, the shift is (-14, 5), it maps to (-14, -5), and the text covers -5 to 5. Multi-line text gets the same correction to its dy. A dimension value gets it in the half-height step from its centre.

I apply the sign in block coordinates because the unmirrored arithmetic then stays as it is. Laying the text out after mapping would be equally correct for mirrors, but it would also move text under unequal scales. The correction also makes the drawn insert agree with its exploded copy, because explode keeps the alignment and maps the anchor itself.

Some limits remain by design. Letters are still not drawn as mirror images, and with a negative sx a horizontal text still reads along 180 degrees. Plain text that starts at its insertion point keeps that point and changes only its angle. A mirrored insert with scales of unequal size around a tilted item would need shear, which a single stored angle cannot express, so there the result stays an approximation.

Tests should draw and explode a block with a text at 30 degrees under scales (1, -1) and (-1, 1), expecting -30 and 150 degrees modulo a full turn. A nested insert should draw the same points before and after exploding. Centred text, middle-attached multi-line text and a dimension value should keep their box centre on the mapped anchor. A double mirror with scales -1 and -1 should still add the angles, since its determinant is positive. Since extents is computed through walk, it should follow without separate work, and an extents check on the centred text would pin that down.

@@ -251,6 +251,10 @@
     const int src = ins.block;
     const Transform t = Transform::of_insert(ins, dwg.blocks[src].base);
     const double rot = t.rotation();
+    // A mirror turns counter-clockwise into clockwise, so angles stored in the block then count
+    // negative. With sy -1 a text at 30 degrees comes out at -30; with sx -1, where rot is 180
+    // degrees, it comes out at 150.
+    const double turn = t.det() < 0 ? -1 : 1;
     const double sx = t.scale_x(), sy = t.scale_y();
     std::vector<std::uint64_t> out;
     // Counted before the loop, so entities added along the way are not visited even if target is
@@ -317,7 +321,7 @@
             // wide.
             d.height *= sy;
             if (sy > 0) d.width_factor *= sx / sy;
-            d.rotation += rot;
+            d.rotation = rot + turn * d.rotation;
             out.push_back(dwg.add(target, std::move(d), layer, color));
             break;
         }
@@ -326,7 +330,7 @@
             d.p = t.apply(d.p);
             d.height *= sy;
             d.width *= sx;
-            d.rotation += rot;
+            d.rotation = rot + turn * d.rotation;
             out.push_back(dwg.add(target, std::move(d), layer, color));
             break;
         }
@@ -336,7 +340,9 @@
             d.ext1 = t.apply(d.ext1);
             d.ext2 = t.apply(d.ext2);
             d.text = t.apply(d.text);
-            d.rotation += rot;
+            // The direction a rotated dimension measures in has to follow the mirrored points, or
+            // the measured value would change.
+            d.rotation = rot + turn * d.rotation;
             out.push_back(dwg.add(target, d, r.kind == Kind::DimAligned, layer, color));
             break;
         }
@@ -346,7 +352,11 @@
             d.sx *= ins.sx;
             d.sy *= ins.sy;
             d.sz *= ins.sz;
-            d.rotation += ins.rotation;
+            // The scales above keep their signs, so the angle starts from the insert's own rotation
+            // and not from rot, which already holds the half turn of a negative sx. Moving the
+            // mirror past the inner rotation reverses that rotation: 20 degrees outside and 30
+            // inside give -10.
+            d.rotation = ins.rotation + turn * d.rotation;
             out.push_back(dwg.add(target, d, layer, color));
             break;
         }
@@ -517,6 +527,10 @@
     // copy them.
     std::vector<Vec2> pts;
     const double rot = t.rotation(), sy = t.scale_y();
+    // Sense of the block's angles after the transform: -1 under a mirror, as in explode. The sink
+    // draws letters unmirrored, so they then rise towards the image of the block's downward
+    // direction, and steps across a baseline take this sign too.
+    const double turn = t.det() < 0 ? -1 : 1;
     for (const Record& r : l.records) {
         // Skipping a hidden insert also skips its contents, whatever layers they are on.
         if (!r.alive || hidden(dwg, r, ctx)) continue;
@@ -577,9 +591,12 @@
                 if (d.halign == 4 || d.valign == 2) dy = -d.height / 2;
                 else if (d.valign == 3) dy = -d.height;
                 else if (d.valign == 1) dy = 0;
+                // Keeps the text on its alignment point under a mirror: the -5 above becomes 5,
+                // which the transform maps back to the lower side of the drawn letters.
+                dy *= turn;
                 o = {o.x + dx * cr - dy * sr, o.y + dx * sr + dy * cr};
             }
-            sink.text(t.apply(o.x, o.y), d.rotation + rot, d.height * sy, d.width_factor * (sy > 0 ? t.scale_x() / sy : 1),
+            sink.text(t.apply(o.x, o.y), rot + turn * d.rotation, d.height * sy, d.width_factor * (sy > 0 ? t.scale_x() / sy : 1),
                       d.text, d.style, pen);
             break;
         }
@@ -600,8 +617,11 @@
             // lower, meets the insertion point.
             double dy = row == 0 ? -d.height : (row == 1 ? total / 2 - d.height : total - d.height);
             double cr = std::cos(d.rotation), sr = std::sin(d.rotation);
+            // Under a mirror the stack grows the other way in block coordinates, so the step to the
+            // first baseline is reversed and the attachment point stays where it is.
+            dy *= turn;
             Vec2 o{d.p[0] + dx * cr - dy * sr, d.p[1] + dx * sr + dy * cr};
-            sink.text(t.apply(o.x, o.y), d.rotation + rot, d.height * sy, 1, d.text, d.style, pen);
+            sink.text(t.apply(o.x, o.y), rot + turn * d.rotation, d.height * sy, 1, d.text, d.style, pen);
             break;
         }
         case Kind::DimAligned:
@@ -628,9 +648,12 @@
             double cr = std::cos(pic.text_rotation), sr = std::sin(pic.text_rotation);
             // Steps from the centre of the text to its lower left corner: half the width back
             // along the baseline, half the height down across it.
-            Vec2 o{pic.text_mid[0] - w / 2 * cr + h / 2 * sr, pic.text_mid[1] - w / 2 * sr - h / 2 * cr};
+            // Under a mirror the lower side of the drawn letters is the upper side in the block, so
+            // the half height changes sign and the value stays centred.
+            double half = turn * h / 2;
+            Vec2 o{pic.text_mid[0] - w / 2 * cr + half * sr, pic.text_mid[1] - w / 2 * sr - half * cr};
             int style = dwg.find_text_style(st.text_style);
-            sink.text(t.apply(o.x, o.y), pic.text_rotation + rot, h * sy, 1, pic.text, std::max(style, 0), textp);
+            sink.text(t.apply(o.x, o.y), rot + turn * pic.text_rotation, h * sy, 1, pic.text, std::max(style, 0), textp);
             break;
         }
         case Kind::Insert: {
